The scrollable list tests can pass for the wrong reason. With two widgets per row, asking the test page for a column one past the end yields the next row's first widget, which is exactly the answer the column case expects. Rows outside the list or the page's storage are accepted silently, widgets survive from one list to the next, and a selection on an unlinked widget still reads as a row. The tall-row and removal checks can also hold vacuously. Make these tests fail when the toolkit is wrong, and cover column stepping across the window edge and in one-column lists.

The test page stores its labels in rows[8][2], and getobj_cb answers with the address of rows[relrow][col] whatever col is. In a two-column list, column 2 of window row 3 therefore has the same address as rows[4][0]. That is the first widget of the next row.

This matters because one case in ShowRowColResolvesColumnsLikeNavigation asks for row 3, column 2 and wants 40, which means row 4, column 0. A toolkit that passed the column straight to the callback, without resolving it, would get rows[4][0] back, and its text reads "Row 4.0". The case would pass although the rule it describes had not been applied. The expected value is right, but the fixture supplies it by accident of array layout.

The remedy belongs in getobj_cb. When the window row or the column has no widget, it returns a label that is never created and so belongs to no list. For row 3, column 2, the present callback gives the address of the widget reading "Row 4.0"; the new one gives the unlinked label, so only a toolkit that steps to row 4 itself can reach 40.

I considered reporting a test failure from getobj_cb for such a column. I decided against it, because the toolkit may reasonably probe one column too far and then check whether the widget is linked. In a one-column list the present callback already returns an unused slot for column 1, so an unlinked label is an answer the toolkit already has to cope with. Returning a null pointer would be a new kind of answer, and I would first have to check that the toolkit accepts it.

The row callback is different, because a wrong row there is always an error. At present row_cb writes to rows[relrow] without any bound, so a window row of 8 would write past the array and damage whatever follows it. It also builds any absolute row it is asked for, even one past the end of the list. I keep the number of items in the page, and the callback reports a failure and builds nothing when either number is out of range. The absolute row is still recorded in built first, so the checks on the build order see the same sequence.

Make sets cols and tall_row and clears built, but it leaves the labels and texts of the previous list in place. Since page is a global, leftovers from one list can sit in the storage of the next, both between tests and between the iterations of the case table. Assigning a fresh ListPage before filling in the parameters removes them. This is safe only while no page widget is linked. The case loop removes all objects before each Make, and the fixture does the same around every test. GUI_CreateScrollable zeroes its own record anyway.

SelectedRow has two weaknesses. It trusts any selected Label, so a selection left on a label that is no longer in the row list still reads as a valid row as long as its text survives. It also ignores the result of sscanf: for a label reading "After", r and c stay at -1 and the function returns -11, although -1 is its value for no row. I want it to return -1 in both situations, and GUI_FindScrollableParent is the natural way to ask whether the widget belongs to this list. The comment also needs correcting, because the value is row times ten plus column and not the absolute row.

With the callback fixed, the column cases become worth extending. Row 5, column 2 starts on the last visible row of a six-row window, so its answer is row 6, column 0, with the window starting at 1. Row 12, column 2 leads to row 13 with the window starting at 8, because the row shown lands at the bottom. Row 6, column -1 gives 51 and leaves the window at 0, by the same reasoning that makes row 12, column -1 give a first row of 6.

The same rule should hold when a row has a single widget, where column 1 is already past the end. I add the number of columns to each case, so that one table covers both shapes: 110 for row 12, column -1, and 130 for row 12, column 1. The two ends of the one-column list give no answer, as they do with two columns.

The table also promises too much. It lists a first row for the cases that have no answer, but the loop continues before comparing it. I do not know that the window has to stay at 0 after a failed request for row 15, column 2, since the toolkit may show row 15 before finding nothing after it. So I leave that uncompared and say so in the field's comment. The repeated failure messages become one SCOPED_TRACE that names the columns, the row and the column.

Navigation with buttons needs a two-column walk that leaves the window. In a list of eight rows with four visible, sixteen presses of DOWN should visit both widgets of every row, and the first row shown should stay at 0 until row 4, then be row minus 3. Going back up, the window should stay at 4 until row 3 is entered, and from there the selected row is on top. This pins down that moving to the second column never scrolls.

In the tall-row test, the height is summed from first up to row 4. If first were 5, the loop would not run, h would be 0, and the comparison with 45 would hold without meaning anything. An assertion that first is at most 4 rules that out. Taking the heights from size_cb keeps the test in step with the page, and comparing the tall label's y with h - 20 checks that the row really lies directly below the rows before it. For a first row of 2, h is 40 and y must be 20.

The removal test looks only at window row 0, and it never establishes that the widgets were linked beforehand. A flag that was never set would satisfy it. Checking OBJ_USED on the four visible rows and the scroll bar before the removal, and on all of those rows afterwards, turns it into a real before-and-after test. The existing checks on the empty list, the selection and the bar remain.

The main risk is that an expectation depends on toolkit behaviour that nothing has pinned down yet. I keep the new numbers to those that follow from rules the present cases already state: the row goes to the bottom when the window moves down, to the top when it moves up, and columns carry over into neighbouring rows. No other test passes anything different to Make, so their expectations stay valid.

@@ -4,15 +4,23 @@
 
 namespace {
 
-/* A page of rows: each row one label (selectable or not), optionally two
- * units high; storage by window row, as the pages keep it. */
+/* What a page has room for. */
+enum { WINDOW_ROWS = 8, ROW_WIDGETS = 2 };
+
+/* A page of rows: each row one or two labels (selectable or not), optionally
+ * two units high; storage by window row, as the pages keep it. */
 struct ListPage {
     guiScrollable_t scroll;
-    guiLabel_t rows[8][2];
-    char text[8][2][24];
+    guiLabel_t rows[WINDOW_ROWS][ROW_WIDGETS];
+    guiLabel_t unlinked; /* the answer for a place without a widget; never created */
+    char text[WINDOW_ROWS][ROW_WIDGETS][24];
+    int items;       /* rows of the whole list */
     int cols;        /* selectable widgets per row (0 = read-only list) */
     int tall_row;    /* a row two units high, or -1 */
     std::vector<int> built;
+
+    /* Labels in each row, selectable or not. */
+    int Widgets() const { return cols ? cols : 1; }
 };
 ListPage page;
 
@@ -20,10 +28,14 @@
 {
     ListPage *p = (ListPage *)data;
     p->built.push_back(absrow);
+    if (absrow < 0 || absrow >= p->items || relrow < 0 || relrow >= WINDOW_ROWS) {
+        ADD_FAILURE() << "row " << absrow << " of " << p->items << " built as window row " << relrow;
+        return 0;
+    }
     LabelDesc d = Display.font[DEFAULT_FONT];
     d.style = LABEL_LEFT;
     guiPressCallback press = [](guiObject_t *, s8, const void *) {};
-    int n = p->cols ? p->cols : 1;
+    int n = p->Widgets();
     for (int c = 0; c < n; c++) {
         snprintf(p->text[relrow][c], 24, "Row %d.%d", absrow, c);
         GUI_CreateLabelBox(&p->rows[relrow][c], c * 50, y, 48, 9, &d, NULL, p->cols ? press : NULL,
@@ -35,6 +47,10 @@
 guiObject_t *getobj_cb(int relrow, int col, void *data)
 {
     ListPage *p = (ListPage *)data;
+    /* Never index past a row: one column too far would be the first widget of
+     * the next row, the very answer the toolkit has to find by itself. */
+    if (relrow < 0 || relrow >= WINDOW_ROWS || col < 0 || col >= p->Widgets())
+        return (guiObject_t *)&p->unlinked;
     return (guiObject_t *)&p->rows[relrow][col];
 }
 
@@ -47,21 +63,24 @@
   protected:
     guiScrollable_t *Make(int items, int height, int cols = 1, int tall_row = -1)
     {
+        page = ListPage(); /* no widget or text of an earlier list is left */
+        page.items = items;
         page.cols = cols;
         page.tall_row = tall_row;
-        page.built.clear();
         GUI_CreateScrollable(&page.scroll, 0, 0, 128, height, 10, items, row_cb, getobj_cb,
                              tall_row >= 0 ? size_cb : NULL, &page);
         return &page.scroll;
     }
-    /* Absolute row of the selected label, from its text. */
+    /* The selected row widget as absolute row * 10 + column, from its text;
+     * -1 when the selection is not on a widget of the row list. */
     static int SelectedRow()
     {
         guiObject_t *o = GUI_GetSelected();
-        if (!o || o->Type != Label)
+        if (!o || o->Type != Label || GUI_FindScrollableParent(o) != &page.scroll)
             return -1;
-        int r = -1, c = -1;
-        sscanf((const char *)((guiLabel_t *)o)->cb_data, "Row %d.%d", &r, &c);
+        int r, c;
+        if (sscanf((const char *)((guiLabel_t *)o)->cb_data, "Row %d.%d", &r, &c) != 2)
+            return -1;
         return r * 10 + c;
     }
 };
@@ -147,6 +166,26 @@
     EXPECT_EQ(20, SelectedRow());
     Click(BUT_UP);
     EXPECT_EQ(11, SelectedRow());
+}
+
+/* The window follows the row, not the widget: it stays while the second
+ * column is walked and moves by one when the walk enters a hidden row. */
+TEST_F(GuiScroll, ColumnsAreWalkedAcrossTheWindowEdge)
+{
+    guiScrollable_t *s = Make(8, 40, 2); /* four rows of two fit */
+    ASSERT_EQ(4, GUI_ScrollableVisibleRows(s));
+    for (int w = 0; w < 16; w++) {
+        int row = w / 2;
+        Click(BUT_DOWN);
+        EXPECT_EQ(row * 10 + w % 2, SelectedRow()) << "down to widget " << w;
+        EXPECT_EQ(row < 4 ? 0 : row - 3, GUI_ScrollableCurrentRow(s)) << "down to widget " << w;
+    }
+    for (int w = 14; w >= 0; w--) {
+        int row = w / 2;
+        Click(BUT_UP);
+        EXPECT_EQ(row * 10 + w % 2, SelectedRow()) << "up to widget " << w;
+        EXPECT_EQ(row < 4 ? row : 4, GUI_ScrollableCurrentRow(s)) << "up to widget " << w;
+    }
 }
 
 TEST_F(GuiScroll, RestoringASavedPosition)
@@ -184,29 +223,38 @@
 TEST_F(GuiScroll, ShowRowColResolvesColumnsLikeNavigation)
 {
     struct {
+        int cols;     /* widgets per row */
         int row, col;
         int want;     /* row * 10 + column of the answer, -1 for none */
-        int cur_row;  /* first row shown afterwards */
+        int cur_row;  /* first row shown afterwards; not compared for none */
     } cases[] = {
-        {12, 1, 121, 7},
-        {12, -1, 111, 6}, /* the last widget of row 11 */
-        {0, -1, -1, 0},   /* nothing before the first row */
-        {3, 2, 40, 0},    /* past the row's two widgets: row 4, column 0 */
-        {15, 2, -1, 0},   /* past the last row's widgets: none */
-        {16, 0, -1, 0},   /* past the end */
+        {2, 12, 1, 121, 7},
+        {2, 12, -1, 111, 6}, /* the last widget of row 11 */
+        {2, 6, -1, 51, 0},   /* row 5 is in the window already */
+        {2, 0, -1, -1, 0},   /* nothing before the first row */
+        {2, 3, 2, 40, 0},    /* past the row's two widgets: row 4, column 0 */
+        {2, 5, 2, 60, 1},    /* the next row is just below the window */
+        {2, 12, 2, 130, 8},
+        {2, 15, 2, -1, 0},   /* past the last row's widgets: none */
+        {2, 16, 0, -1, 0},   /* past the end */
+        {1, 12, -1, 110, 6}, /* the only widget of row 11 */
+        {1, 12, 1, 130, 8},  /* past the row's only widget */
+        {1, 0, -1, -1, 0},
+        {1, 15, 1, -1, 0},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cols << " per row: " << c.row << "," << c.col);
         GUI_RemoveAllObjects();
-        guiScrollable_t *s = Make(16, 60, 2);
+        guiScrollable_t *s = Make(16, 60, c.cols);
         guiObject_t *o = GUI_ShowScrollableRowCol(s, c.row, c.col);
         if (c.want < 0) {
-            EXPECT_EQ(nullptr, o) << c.row << "," << c.col;
+            EXPECT_EQ(nullptr, o);
             continue;
         }
-        ASSERT_TRUE(o) << c.row << "," << c.col;
+        ASSERT_TRUE(o);
         GUI_SetSelected(o);
-        EXPECT_EQ(c.want, SelectedRow()) << c.row << "," << c.col;
-        EXPECT_EQ(c.cur_row, GUI_ScrollableCurrentRow(s)) << c.row << "," << c.col;
+        EXPECT_EQ(c.want, SelectedRow());
+        EXPECT_EQ(c.cur_row, GUI_ScrollableCurrentRow(s));
     }
 }
 
@@ -223,10 +271,13 @@
     EXPECT_EQ(40, SelectedRow());
     EXPECT_GT(GUI_ScrollableCurrentRow(s), 0);
     int first = GUI_ScrollableCurrentRow(s);
+    ASSERT_LE(first, 4);
     int h = 0;
     for (int r = first; r <= 4; r++)
-        h += r == 4 ? 20 : 10;
+        h += 10 * size_cb(r, &page);
     EXPECT_LE(h, 45);
+    /* it lies right below the rows before it */
+    EXPECT_EQ(h - 20, page.rows[4 - first][0].header.box.y);
 }
 
 TEST_F(GuiScroll, ReadOnlyListScrollsWhileTheSelectionStaysOnIt)
@@ -270,10 +321,15 @@
 {
     guiScrollable_t *s = Make(10, 40);
     Click(BUT_DOWN);
+    ASSERT_EQ(4, GUI_ScrollableVisibleRows(s));
+    for (int r = 0; r < 4; r++)
+        EXPECT_TRUE(page.rows[r][0].header.flags & OBJ_USED) << "window row " << r;
+    EXPECT_TRUE(s->scrollbar.header.flags & OBJ_USED);
     GUI_RemoveObj((guiObject_t *)s);
     EXPECT_TRUE(GUI_IsEmpty());
     EXPECT_EQ(nullptr, GUI_GetSelected());
-    EXPECT_FALSE(page.rows[0][0].header.flags & OBJ_USED);
+    for (int r = 0; r < 4; r++)
+        EXPECT_FALSE(page.rows[r][0].header.flags & OBJ_USED) << "window row " << r;
     EXPECT_FALSE(s->scrollbar.header.flags & OBJ_USED);
 }
 
